The history search promises to ignore letter case, but it does not do so for Greek letters. An entry that holds Δ is not found when the user types δ, and Ω and ω miss each other in the same way, in formulas and in results. Names like these are natural in a calculator, so the search looks broken to anyone who uses them.

Searching should treat capital and small letters of the modern Greek alphabet as equal, accented ones included, and the final sigma ς as σ. `FoldCase` should keep its documented behaviour, and other searches should give what they give today.

`SetEntries` passes each formula and each result through `FoldCase`, and `Find` passes the query through the same function. The comparison is therefore only as blind to case as `FoldCase` is. Its declaration promises small forms for ASCII letters and the Latin-1 capitals in UTF-8, and nothing beyond that. Greek capitals come out as they went in, on both sides of the comparison.

Take an entry whose formula is "Δ+1" and the query "δ". Today the entry is stored with the bytes CE 94 for Δ, while the query stays CE B4, so the query's bytes do not occur in the entry and it is not a match. With Greek folded on both sides, U+0394 becomes U+03B4, the entry is stored as "δ+1", and the query finds it. The opposite direction, typing Δ to find δ, works for the same reason.

The obvious place for this is `FoldCase` itself, but that function is public and its declared contract names exactly the letters it changes. Widening it would make that description incomplete and would alter the result for anyone who calls it directly. I prefer a file-local `SearchForm`, which starts from `FoldCase` and then makes the Greek letters small. The three places in the search that fold text call it instead, so entries and queries cannot end up in different forms.

The mapping is easier to check on code points than on raw bytes, so `SmallGreek` takes and returns a code point. Most capitals, U+0391 to U+03AB, lie 0x20 below their small letters, and U+03A2 is skipped because it is unassigned. The accented capitals before that range have irregular distances: U+0386 maps to U+03AC, U+0388 to U+038A move by 0x25, U+038C maps to U+03CC, and U+038E and U+038F move by 0x3F. The final sigma U+03C2 becomes U+03C3, because a capital Σ has two small forms and should match either of them.

The conversion has to rewrite both bytes of a letter, not just the second one. Ω is CE A9 and ω is CF 89, so adding 0x20 to the trailing byte, which is enough within a single lead byte, would give CE C9, and that is not valid UTF-8. Decoding the pair and encoding the result handles this. Each code point that `SmallGreek` returns here still fits in two bytes under the lead CE or CF, so the string keeps its length and can be changed in place.

Malformed or unfinished text needs some care. The loop stops before the last byte, so a lone CE at the end is left alone, and a lead byte is only treated as part of a letter when a continuation byte follows it. In valid UTF-8, CE and CF occur only as lead bytes, so the loop cannot mistake the inside of a longer sequence for a Greek letter. The new step also never produces a carriage return or a line feed, which matters because `SetEntries` looks for line breaks in the folded formula and uses a line feed to separate it from the result.

The incremental narrowing keeps working, since `Find` compares the folded query with `Query_`. Typing "Δ" and then "Δx" gives "δ" and "δx", which still share a prefix, so the second search can start from the previous matches. If a caller passed half a letter first, CE and then the full Π, the folded text would become CF 80 and no longer start with CE. In that case `Find` resets `Matches_` to all entries, which is the safe outcome.

Tests should search for Δ and δ in both directions, in a formula and in a result. They should also cover Ω, whose lead byte changes, an accented pair such as Ά and ά, and Σ against both σ and ς. One query typed letter by letter should give the same matches as a fresh search, and a direct check should confirm that `FoldCase` still leaves Ω unchanged. The separate ohm sign, U+2126, is a symbol outside this alphabet, and I leave it as it is.

@@ -21,6 +21,45 @@
     return folded;
 }
 
+namespace {
+
+// The small form of a capital of the modern Greek alphabet, accented or not, and the common
+// sigma for the final one; any other code point as it is.
+unsigned SmallGreek(unsigned code) {
+    // U+0391 to U+03AB are capitals of U+03B1 on, except U+03A2, which is unassigned.
+    if (code >= 0x391 && code <= 0x3AB && code != 0x3A2)
+        return code + 0x20;
+    if (code == 0x386) // alpha with tonos
+        return 0x3AC;
+    if (code >= 0x388 && code <= 0x38A) // epsilon, eta and iota with tonos
+        return code + 0x25;
+    if (code == 0x38C) // omicron with tonos
+        return 0x3CC;
+    if (code == 0x38E || code == 0x38F) // upsilon and omega with tonos
+        return code + 0x3F;
+    return code == 0x3C2 ? 0x3C3u : code;
+}
+
+// The text in the form in which entries and queries are compared: FoldCase, with the Greek
+// letters (UTF-8) made small too. No letter changes its number of bytes.
+std::string SearchForm(std::string_view text) {
+    std::string form = FoldCase(text);
+    for (std::size_t i = 0; i + 1 < form.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(form[i]);
+        const auto next = static_cast<unsigned char>(form[i + 1]);
+        // The bytes 0xCE and 0xCF lead U+0380 to U+03FF.
+        if ((lead != 0xCE && lead != 0xCF) || (next & 0xC0) != 0x80)
+            continue;
+        const unsigned code = SmallGreek(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+        form[i] = static_cast<char>(0xC0u | (code >> 6));
+        form[i + 1] = static_cast<char>(0x80u | (code & 0x3Fu));
+        ++i;
+    }
+    return form;
+}
+
+} // namespace
+
 void HistorySearch::SetEntries(const std::vector<std::string>& formulas,
                                const std::vector<std::string>& results) {
     Folded_.clear();
@@ -28,7 +67,7 @@
     for (std::size_t i = 0; i < formulas.size(); ++i) {
         // Line breaks are searched as the blanks the list shows for them.
         std::string text;
-        const std::string folded = FoldCase(formulas[i]);
+        const std::string folded = SearchForm(formulas[i]);
         for (std::size_t at = 0; at < folded.size(); ++at) {
             const bool lineBreak =
                 folded[at] == '\r' && at + 1 < folded.size() && folded[at + 1] == '\n';
@@ -37,7 +76,7 @@
         }
         if (i < results.size() && !results[i].empty()) {
             text += '\n'; // a query never matches across it
-            text += FoldCase(results[i]);
+            text += SearchForm(results[i]);
         }
         Folded_.push_back(std::move(text));
     }
@@ -48,7 +87,7 @@
 }
 
 const std::vector<int>& HistorySearch::Find(std::string_view query) {
-    std::string folded = FoldCase(query);
+    std::string folded = SearchForm(query);
     if (!folded.starts_with(Query_)) {
         Matches_.resize(Folded_.size());
         for (std::size_t i = 0; i < Matches_.size(); ++i)
